The server part tests leave several promises of the headers they cover unchecked. No case looks at the limits on actions, events and parameters in one message, at adding variables between form splitting and deciphering, at the configuration block and non-action errors in replies, at plain content documents, or at storing a message's events as a batch. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the exact boundary of each message limit and a batch sent to a store that was never opened. Existing checks must stay as they are.

The headers these tests exercise promise more than the tests check. envelope.h declares kMaxActions as 16, kMaxEvents as 256 and kMaxParams as 64, and says that parseEnvelope refuses more than that. request_decoding.h offers splitForm and decipherListed as separate steps. reply_builder.h has config, fail and errorReply, content_directory.h has document, and session_store.h has addEvents. I want each of these held by a direct check, because the server probably depends on all of them when it answers a request.

The limits matter most. The comment in envelope.h explains that they keep one message from making the server answer or store without end. An off-by-one there would be invisible in ordinary use, since the application sends one action or one event per message. The useful inputs are therefore the count exactly at the cap and the count one above it.

Writing 256 events out by hand would be unreadable, so I generate them. A small helper, numbered, repeats an element and replaces each "#" with the number of the copy, counting from 1. With the param template and a count of 2 it gives `<param name="p1">1</param><param name="p2">2</param>`. The numbering does real work for parameters: they land in a std::map, so repeated names would collapse into one entry and the size check would mean nothing.

I use the constants from the header rather than the literals 16, 256 and 64. If a maintainer raises a cap deliberately, the test follows it and still checks both sides of the boundary. What the test pins is that the parser obeys the declared cap, which is the promise the header makes.

One envelope carries kMaxEvents events and kMaxActions actions together, and it must parse, with the last event id equal to 256 and the last action id equal to 16. Combining them also shows that the two counts are independent of each other. For parameters the header says "of one action", so I send two actions with 64 parameters each. A parser that counted 128 parameters across the whole message would fail this, while one that counts per action passes.

The refusals are 257 events, 17 actions, and one action with 65 parameters. Each must return nothing and fill the reason, the same pair of expectations that the neighbouring refusal loop uses. The failure message there prints the whole document, which is fine for short texts but not for 257 events, so I print only the first 80 characters. That is enough to tell the three documents apart.

For forms, the header says that the two steps are exposed for callers that add variables from elsewhere, namely the query string, before deciphering. The new test does exactly that. It splits a body in which a appears twice, first as "old" and then as the enciphered "first", with listVarCrypt naming a and q. After the split, a must hold the enciphered text, because a repeated name keeps its last value.

At that point q is missing, so decipherListed on a copy of the variables must fail, and the reason must quote q. I work on a copy because the function takes its argument by reference, and nothing says what state it leaves behind after a failure. Once q is added to the untouched variables, the same call must succeed, with a becoming "first", q becoming "from the query" and plain staying "1". I do not assert whether the list variable survives this step, because the header does not settle that for the separate call.

For replies, config is documented as inserting its block as it is. I give it a block that already contains `&amp;`, so that a mistaken second escaping would show up as `&amp;amp;`. With nothing else added, the document has to be the declaration, the root, a result of ok, the block and the closing tag, so I can compare it whole.

Then I call fail and follow it with a successful CLOSE action. The result has to stay error, since document reports error when any action or fail call failed, but the CLOSE element itself still says ok. That order guards against a later success overwriting an earlier failure. I leave the placement of the fail text unchecked, because the header only describes it as being for whoever debugs the exchange. The same restraint applies to errorReply: it must decipher with the client's function and carry an error result, and I ask no more of its wording.

For content, document should drop the XML declaration and the surrounding blanks, return nothing for an absent file, and return nothing when the text holds a CDATA end. A track list in a subdirectory is worth including because the argument is a path relative to the root. The fixture probably creates only the feeds directory, so the test creates disques itself before writing there. Rewriting photos.xml with a CDATA section then checks the refusal on a file that was served a moment earlier.

For the store, addEvents is meant to keep every event of a message in one transaction. I send two events to one session, then a single event through addEvent, and then a batch to a second session. The later writes matter: a transaction left open by the first batch would make the next BEGIN IMMEDIATE fail, so the second batch would return false. I also check that fields absent from an event come back absent, since a counting event and a timed event carry different ones.

The header also promises that a failed batch stores nothing, but forcing a failure halfway would need a way to make SQLite refuse one particular event, and nothing in the public interface offers that. The failure I can produce reliably is a store that was never opened, so the existing test for that state gains a call to addEvents beside its call to addEvent. I pass one real event instead of an empty list, because the outcome of an empty batch is not specified.

I considered stretching the existing tests instead of adding new ones. Separate tests name the promise that broke, and they leave the current checks untouched. Only the unopened store check belongs inside an existing test, since it shares its setup and its meaning. Nothing outside the tests has to change, and every expectation rests on a header comment or on behaviour that neighbouring checks already rely on.

@@ -106,6 +106,57 @@
     }
 }
 
+// Wraps message elements in the root element.
+std::string envelopeOf(const std::string& body) {
+    return "<Omnivale v=\"1.0\">" + body + "</Omnivale>";
+}
+
+// `count` copies of an element, every "#" replaced by the copy's number, counted from 1.
+std::string numbered(const std::string& element, size_t count) {
+    std::string out;
+    for (size_t i = 1; i <= count; ++i)
+        for (char ch : element) out += ch == '#' ? std::to_string(i) : std::string(1, ch);
+    return out;
+}
+
+TEST(Envelope, AcceptsTheCapsAndRefusesOneMore) {
+    const std::string event = "<event id=\"#\" date=\"d\" hit=\"1\"/>";
+    const std::string action = "<action name=\"WEBREQUEST\" id=\"#\"></action>";
+    // Distinct names: params is a map, where repeated names would share one entry.
+    auto actionWithParams = [](size_t count) {
+        return "<action name=\"WEBREQUEST\" id=\"1\">" +
+               numbered("<param name=\"p#\">#</param>", count) + "</action>";
+    };
+
+    // Events and actions are counted apart, so one message may hold both caps.
+    auto full =
+        parseEnvelope(envelopeOf(numbered(event, kMaxEvents) + numbered(action, kMaxActions)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->events.size(), kMaxEvents);
+    EXPECT_EQ(full->events.back().id, static_cast<int>(kMaxEvents));
+    ASSERT_EQ(full->actions.size(), kMaxActions);
+    EXPECT_EQ(full->actions.back().id, static_cast<int>(kMaxActions));
+
+    // The parameter cap holds for each action, not for the whole message.
+    auto two = parseEnvelope(envelopeOf(actionWithParams(kMaxParams) + actionWithParams(kMaxParams)));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->actions.size(), 2u);
+    EXPECT_EQ(two->actions[0].params.size(), kMaxParams);
+    EXPECT_EQ(two->actions[1].params.size(), kMaxParams);
+
+    const std::string refused[] = {
+        envelopeOf(numbered(event, kMaxEvents + 1)),
+        envelopeOf(numbered(action, kMaxActions + 1)),
+        envelopeOf(actionWithParams(kMaxParams + 1)),
+    };
+    for (const std::string& doc : refused) {
+        std::string why;
+        // The start of the document is enough to tell which cap it passes.
+        EXPECT_FALSE(parseEnvelope(doc, &why)) << doc.substr(0, 80);
+        EXPECT_FALSE(why.empty()) << doc.substr(0, 80);
+    }
+}
+
 TEST(Envelope, SurvivesRandomAndMutatedInput) {
     const std::string seed = "<Omnivale v=\"1.0\"><id session=\"S\"/><event id=\"1\" hit=\"2\"/>"
                              "<action name=\"WEBREQUEST\" id=\"3\"><param name=\"p\"><![CDATA[v]]>"
@@ -182,6 +233,24 @@
     EXPECT_FALSE(decodeForm("a=" + notUtf8 + "&listVarCrypt=a"));
 }
 
+TEST(FormDecoding, DeciphersVariablesAddedAfterTheSplit) {
+    // A repeated name keeps its last value, still enciphered after the split alone.
+    Variables vars = splitForm("a=old&plain=1&a=" + crypt("first") + "&listVarCrypt=a,q");
+    EXPECT_EQ(vars.at("a"), crypt("first"));
+
+    // q is listed but not there yet; a copy is used, since a failure may leave it half deciphered.
+    Variables incomplete = vars;
+    std::string why;
+    EXPECT_FALSE(decipherListed(incomplete, &why));
+    EXPECT_NE(why.find("\"q\""), std::string::npos);
+
+    vars["q"] = crypt("from the query");
+    ASSERT_TRUE(decipherListed(vars));
+    EXPECT_EQ(vars.at("a"), "first");
+    EXPECT_EQ(vars.at("q"), "from the query");
+    EXPECT_EQ(vars.at("plain"), "1");
+}
+
 TEST(Replies, EncipheredDocumentRoundTripsAndEscapesText) {
     ReplyBuilder b;
     b.sessionID("S");
@@ -208,6 +277,29 @@
     EXPECT_FALSE(e.ok());
     EXPECT_NE(e.document().find("<result status=\"error\"/>"), std::string::npos);
     EXPECT_NE(e.document().find("<action name=\"CLOSE\" status=\"error\" >"), std::string::npos);
+}
+
+TEST(Replies, ConfigurationIsRawAndFailuresLast) {
+    ReplyBuilder b;
+    // The block is inserted as it is: its &amp; is not escaped a second time.
+    const std::string block = "<config date=\"d\"><var name=\"a\">1 &amp; 2</var></config>";
+    b.config(block);
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(b.document(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Omnivale v=\"1.0\"><result "
+                            "status=\"ok\"/>" +
+                                block + "</Omnivale>");
+
+    // An action that succeeds after a failure does not turn the result back to ok.
+    b.fail("unknown session");
+    b.action("CLOSE", std::nullopt, true);
+    EXPECT_FALSE(b.ok());
+    EXPECT_NE(b.document().find("<result status=\"error\"/>"), std::string::npos);
+    EXPECT_NE(b.document().find("<action name=\"CLOSE\" status=\"ok\" >"), std::string::npos);
+
+    // The reply to an unreadable request is enciphered like any other.
+    auto plain = kt::KT_DecryptWithBase64(errorReply("unreadable"), kt::kCipherKey);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("<result status=\"error\"/>"), std::string::npos);
 }
 
 TEST(ProtocolDates, NewerComparesFixedWidthText) {
@@ -294,6 +386,19 @@
     EXPECT_FALSE(c.feedPage(12, 0));
     EXPECT_FALSE(c.feedPage(12, -1));
     EXPECT_FALSE(c.feedPage(13, 1)); // would end the reply's CDATA section early
+}
+
+TEST_F(ContentDirTest, DocumentsAreTrimmedOrRefused) {
+    ContentDirectory c(dir_);
+    EXPECT_FALSE(c.document("photos.xml"));
+    write("photos.xml", "<?xml version=\"1.0\"?>\n  <photos><p/></photos> \n");
+    EXPECT_EQ(c.document("photos.xml"), "<photos><p/></photos>");
+    // The path is relative to the root and may name a subdirectory.
+    fs::create_directories(dir_ / "disques");
+    write("disques/A_Title.xml", "<tracks><t/></tracks>\n");
+    EXPECT_EQ(c.document("disques/A_Title.xml"), "<tracks><t/></tracks>");
+    write("photos.xml", "<photos><![CDATA[x]]></photos>"); // holds a CDATA end
+    EXPECT_FALSE(c.document("photos.xml"));
 }
 
 TEST(SessionStoreTest, SessionsAndEvents) {
@@ -347,12 +452,44 @@
     EXPECT_TRUE(store.isOpen(*b));
 }
 
+TEST(SessionStoreTest, StoresTheEventsOfOneMessageTogether) {
+    SessionStore store;
+    ASSERT_TRUE(store.open(""));
+    auto a = store.openSession({});
+    auto b = store.openSession({});
+    ASSERT_TRUE(a && b);
+
+    Event counted;
+    counted.id = 201;
+    counted.date = "2026-01-01 00:00:00";
+    counted.hit = 3;
+    Event timed;
+    timed.id = 204;
+    timed.start = "s";
+    timed.stop = "t";
+    EXPECT_TRUE(store.addEvents(*a, {counted, timed}));
+    // Later writes work only when the first batch has ended its transaction.
+    EXPECT_TRUE(store.addEvent(*a, timed));
+    EXPECT_TRUE(store.addEvents(*b, {counted}));
+
+    auto ev = store.events(*a);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].event.id, 201);
+    EXPECT_EQ(ev[0].event.hit, 3);
+    EXPECT_FALSE(ev[0].event.start);
+    EXPECT_EQ(ev[1].event.id, 204);
+    EXPECT_EQ(ev[1].event.stop, "t");
+    EXPECT_FALSE(ev[1].event.hit);
+    EXPECT_EQ(store.events(*b).size(), 1u);
+}
+
 TEST(SessionStoreTest, UnopenedOrUnwritableStoreFailsCleanly) {
     SessionStore closed;
     // On a store that was never opened, every call fails or returns nothing rather than throwing.
     EXPECT_FALSE(closed.openSession({}));
     EXPECT_FALSE(closed.isOpen("x"));
     EXPECT_FALSE(closed.addEvent("x", {}));
+    EXPECT_FALSE(closed.addEvents("x", {Event{}}));
     EXPECT_TRUE(closed.events("x").empty());
 
     SessionStore bad;
